The bank tests for `EQ::prepareBank` say too little about what the target bank held beforehand. The accepted rates are tried only on a brand-new bank, so a design that kept old coefficients or filter memory would pass. The refusal test starts from a bank with the same six bands and clear filter memory, so some stray writes would go unseen, and a bank that was never prepared is not tried. Please cover designing over an earlier, different bank at each accepted rate, and refusals on both used and never-prepared banks. The existing checks must stay.

`EQ::prepareBank` writes into a bank that the caller owns, so its contract has two halves. On success the bank must hold the new design and nothing else, and on refusal it must hold exactly what it held before. The tests only check these halves from convenient starting points, and the starting point decides whether a mistake can be seen at all.

The acceptance test declares a default `EQ::PreparedBank` for each rate and designs `sixBands` into it. Every field in that bank is still at its default. If `prepareBank` forgot to reset something, for instance the filter memory of a section or the sections a shorter cascade no longer uses, the leftover would be a default value and the comparison with `configureSlot` would probably still succeed. Designing over a bank that held something else is the case that exposes this.

The refusal test has a subtler problem. It prepares `before` from `sixBands` at 48000 Hz, and the rejected request is a copy of `sixBands` whose last band is spoiled. The comment there says that any write to bands 0 to 4 before the refusal would show. That is not quite true for band 2, which is `Shape::off` at 1000.0 Hz. If band 2 were written early, the slot would receive shape 0, 1000.0 Hz and the same default gain, Q and slope that it already has, and its sections are presumably unity at either rate. The test would pass although the bank had been touched.

The same test also cannot notice cleared memory. `configureSlot` is documented to clear the memory of all eight sections, so a freshly prepared bank has zero state throughout. A refusal that wiped the state would turn zeros into zeros. `expectSameSlot` does compare the state exactly, but it needs nonzero values to have something to compare.

Both weaknesses have the same remedy, which is a starting bank that differs from `sixBands` everywhere. I define `earlierBands` with a different shape in each position and no band off, and a helper, `usedBank`, that prepares it at 48000 Hz and fills every section's state with 0.5. Band 2 then starts as a high cut at 9000.0 Hz with a slope of 72. An early write of the off band would change the shape from 5 to 0 and the frequency from 9000.0 to 1000.0, so `expectSameSlot` would fail, and the existing comment becomes true. In the present test the same write compares 0 with 0 and 1000.0 with 1000.0.

For acceptance I run the existing body twice per rate, once on a default bank and once on the result of `usedBank`, instead of writing a separate test. The expectations are identical, because the outcome must not depend on the earlier contents, and sharing one body states that directly. At 44100 Hz, for example, the reused bank begins with a stored rate of 48000.0 and state values of 0.5, and it must end with 44100.0 and the zero state that `configureSlot` gives a new slot. None of the four rates is 48000 Hz, so a stale `sampleRate` cannot pass by coincidence. A trace names which of the two banks is being checked, since a failure inside `expectSameSlot` would not say so.

For refusals, the checks on the earlier bank stay as they are: it must remain valid, keep 48000.0 and match `before` slot by slot. I add the complementary starting point, a bank that has never been prepared. After the same refused call it must still have `valid` false, a `sampleRate` of 0.0 and slots equal to a default `EQ::Slot`. This matters because the flag check on the earlier bank expects true, so a refusal that wrongly set `valid` would go unnoticed there. On the unprepared bank it fails at once.

The helper returns a value, so it reports a failed preparation with `EXPECT_TRUE`, in the same way as `bankOf` in the shared test support. The refusal test currently stops if its starting bank cannot be prepared, and I want to keep that, so it asserts `before.valid` right after obtaining the bank. I considered using `bankOf` itself, but it leaves the filter memory clear, and the nonzero memory is half of the point.

All the new expectations follow from the documented behaviour of `prepareBank` and `configureSlot`, so they should hold with the equaliser as it is. A refusal leaves `out` untouched, and an accepted band is recomputed with all its memory cleared. The opening comment describes only an earlier bank for refusals, so I widen it to cover both starting points. No production code and no shared test helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks EQ::prepareBank, which designs all six bands for one sample rate into a prepared bank.
  * For each accepted rate, every slot must equal what configureSlot gives for that band alone, with
- * valid set and the rate stored. A refused rate, or a single refused band, must leave an earlier
- * bank's flag, rate and slots exactly as they were.
+ * valid set and the rate stored, whether the bank is new or held another design before. A refused
+ * rate, or a single refused band, must leave the bank's flag, rate and slots exactly as they were,
+ * whether it was prepared earlier or never.
  */
 #include "sidechain/SidechainEQ.h"
 #include "sidechain/SidechainTestSupport.h"
@@ -24,29 +25,51 @@
     band (Shape::notch, 3000.0, 0.0, 6.0),    band (Shape::tiltShelf, 1500.0, 5.0), band (Shape::highCut, 30000.0, 0.0, 1.0, 96),
 };
 
+// What a used bank held before. Every band has another shape than its counterpart in sixBands and
+// none is off, so a slot that is left behind, or written before a refusal, shows.
+const std::array<EQ::Settings, EQ::numBands> earlierBands {
+    band (Shape::bell, 120.0, 6.0),     band (Shape::lowCut, 80.0, 0.0, 1.0, 48), band (Shape::highCut, 9000.0, 0.0, 1.0, 72),
+    band (Shape::lowShelf, 200.0, 4.0), band (Shape::highShelf, 4000.0, -5.0),    band (Shape::bell, 6000.0, -2.0, 2.0),
+};
+
+// earlierBands at 48 kHz, with filter memory in every section, which a new design never has.
+EQ::PreparedBank usedBank()
+{
+    EQ::PreparedBank bank;
+    EXPECT_TRUE (EQ::prepareBank (48000.0, earlierBands, bank));
+    for (auto& slot : bank.slots)
+        for (auto& section : slot.sections)
+            section.state.fill (0.5);
+    return bank;
+}
+
 TEST (SidechainBank, DesignsEveryBandForTheRatesItAccepts)
 {
     // The accepted range is 1000..768000 Hz, both ends included.
     for (const double rate : { 1000.0, 44100.0, 96000.0, 768000.0 })
     {
         SCOPED_TRACE (::testing::Message() << "rate " << rate);
-        EQ::PreparedBank bank;
-        ASSERT_TRUE (EQ::prepareBank (rate, sixBands, bank));
-        EXPECT_TRUE (bank.valid);
-        EXPECT_EQ (bank.sampleRate, rate);
-        for (size_t i = 0; i < sixBands.size(); ++i)
+        for (const bool reused : { false, true })
         {
-            EQ::Slot expected;
-            ASSERT_TRUE (EQ::configureSlot (expected, rate, sixBands[i]));
-            expectSameSlot (bank.slots[i], expected);
+            SCOPED_TRACE (reused ? "used bank" : "new bank");
+            auto bank = reused ? usedBank() : EQ::PreparedBank {};
+            ASSERT_TRUE (EQ::prepareBank (rate, sixBands, bank));
+            EXPECT_TRUE (bank.valid);
+            EXPECT_EQ (bank.sampleRate, rate);
+            for (size_t i = 0; i < sixBands.size(); ++i)
+            {
+                EQ::Slot expected;
+                ASSERT_TRUE (EQ::configureSlot (expected, rate, sixBands[i]));
+                expectSameSlot (bank.slots[i], expected);
+            }
         }
     }
 }
 
 TEST (SidechainBank, RefusesWithoutTouchingTheBank)
 {
-    EQ::PreparedBank before;
-    ASSERT_TRUE (EQ::prepareBank (48000.0, sixBands, before));
+    const auto before = usedBank();
+    ASSERT_TRUE (before.valid);
 
     auto lastBandRejected = sixBands;
     // Only the last band fails, so any write to bands 0 to 4 before the refusal would show in the
@@ -77,6 +100,14 @@
         EXPECT_EQ (bank.sampleRate, 48000.0);
         for (size_t i = 0; i < bank.slots.size(); ++i)
             expectSameSlot (bank.slots[i], before.slots[i]);
+
+        SCOPED_TRACE ("never prepared");
+        EQ::PreparedBank unprepared;
+        EXPECT_FALSE (EQ::prepareBank (c.rate, c.settings, unprepared));
+        EXPECT_FALSE (unprepared.valid);
+        EXPECT_EQ (unprepared.sampleRate, 0.0);
+        for (const auto& slot : unprepared.slots)
+            expectSameSlot (slot, EQ::Slot {});
     }
 }
 
